The failed-save test injects only a write error, so failures while flushing or renaming go untested. Its check for leftovers also cannot notice a temporary file whose name starts with a dot. Cover all three failure points and make a stray temporary file fail the test.

FailedWriteLeavesOldFile arms one fault, TWriteFaultStage::Write after 5 bytes with ENOSPC. It then expects the old text to survive and TALVEX.INI to be the only file in the folder. TWriteFaultStage also has Sync and Rename, and TAtomicFile promises that a failure at any step removes the temporary file and leaves the target as it was. At those two later stages the whole new text has probably reached the temporary file already, so cleanup matters there just as much, yet this test does not exercise them.

The folder check has a second problem. TAtomicFile names its temporary file ".NAME.XXXXXXXX.tmp", and on Unix a leading dot makes a file hidden. QDir::Files alone leaves hidden files out of entryList. If a failed save left .TALVEX.INI.ab12cd34.tmp behind, the present call would still return just TALVEX.INI and the comparison would pass. With QDir::Hidden added, the list holds both names and the comparison fails, as the comment above the test intends.

I turn the test into a data-driven one with a row per stage, because the setup and the expectations are identical for all three and separate functions would only repeat them. The stage travels as an int column and is cast back when the fault is armed, which avoids declaring a metatype for the enum just for this. The 5 and ENOSPC can stay the same for each row: the byte count has a meaning only for the Write stage, and the error is simply the errno value that the injected failure carries. For the Write row, 5 bytes still stops inside the text "[Options]\nCorrelation=0\n", so that case remains a partial write.

Each row should pin down three things: Save returns false, the file still reads "[Options]\nCorrelation=1\n", and nothing else is in the folder, hidden or not. The fault must still end with its braces so that it is armed only during Save. I leave out a second Save after the fault has gone, since that concerns retrying rather than what a failure leaves on disk. The documented behaviour of TAtomicFile already calls for these results, so the program itself should need no change.

@@ -166,19 +166,30 @@
     QCOMPARE(ReadText(blocker), QByteArray("not a folder"));
   }
 
-  // The armed fault lives only inside the braces, so the checks after them run with no fault. The
-  // test expects the old content to remain and no temporary file to be left beside it.
+  // One row for each step at which saving can fail. The armed fault lives only inside the braces,
+  // so the checks after them run with no fault. The test expects the old content to remain and no
+  // temporary file to be left beside it.
+  void FailedWriteLeavesOldFile_data() {
+    QTest::addColumn<int>("stage");  // a talvex::TWriteFaultStage
+    QTest::newRow("write") << static_cast<int>(talvex::TWriteFaultStage::Write);
+    QTest::newRow("sync") << static_cast<int>(talvex::TWriteFaultStage::Sync);
+    QTest::newRow("rename") << static_cast<int>(talvex::TWriteFaultStage::Rename);
+  }
   void FailedWriteLeavesOldFile() {
+    QFETCH(int, stage);
     const QString path = dir_->filePath("TALVEX.INI");
     WriteText(path, "[Options]\nCorrelation=1\n");
     TSettingsFile settings(path);
     settings.WriteInteger("Options", "Correlation", 0);
     {
-      talvex::TScopedWriteFault fault({talvex::TWriteFaultStage::Write, 5, ENOSPC});
+      // The byte count matters to the write stage only.
+      talvex::TScopedWriteFault fault({static_cast<talvex::TWriteFaultStage>(stage), 5, ENOSPC});
       QVERIFY(!settings.Save());
     }
     QCOMPARE(ReadText(path), QByteArray("[Options]\nCorrelation=1\n"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"TALVEX.INI"}));
+    // The temporary file's name starts with a dot, so hidden files must be listed too.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"TALVEX.INI"}));
   }
 
   // Each variable is unset after its check, so the next case sees only the one under test. With
